HeroStarter spells out its scene objects twice: once where they are registered by name and once where waking hands them to Modules. The box captions have the same split, and a comment even reminds the reader to update both places. If one place is forgotten, the code still compiles, and the object or label just stays unset or unpublished. Please rework this so that a shared scene object or a translated caption is declared in one place, with its name and its destination or texts together. Registered names, their order, the published references and the caption texts and fonts must stay as they are.

HeroStarter keeps two parallel accounts of its scene handles. `Reflect` registers 32 object handles by name, and `PublishReferences` copies most of those same handles into `Modules`, one assignment per handle. Nothing ties the two lists together, so a reader who wants to know whether a handle is shared has to search one list for what the other contains.

The captions have the same problem on a smaller scale. `ChangeAllLanguage` builds a local table of five labels with their texts and fonts, and the five labels are registered again in `Reflect`. The comment above that table says that a further caption needs a row there and its handle in `Reflect`. A comment that asks the next person to remember a second place is a good sign that the structure should do the remembering.

A forgotten line fails quietly. If a handle is published but not registered, it probably never receives its scene object, because the registered names are most likely what the scene content is matched against. Waking then assigns the empty handle to `Modules` without any test, which overwrites whatever was there. If a handle is registered but not published, the `Modules` reference simply keeps its previous value. The compiler objects to neither mistake.

I want one row per object handle, holding the registered name, the member of HeroStarter and the `Modules` static that waking assigns. `Reflect` walks the rows to register them, and `PublishReferences` walks the same rows to copy them. A row whose last column is null is registered but not assigned by that loop. That makes the decision not to share a handle explicit, where today it can only be inferred from a missing assignment.

Members can be named in a table without an instance through pointers to members, so the table can be a `constexpr` array in the unnamed namespace beside `kIntroTrigger`. Each loop applies the pointer to `this`, so a copy of the component registers and publishes its own handles. The handles are public members, so this needs no new declaration in the class. The alternative is a table of references built inside each method, as the caption code does now, but such a table cannot be shared by two methods without another member function to build it.

A macro could generate the string, the member and the `Modules` name from one word. I decide against it for two reasons. `createEnemyLeft` is published as `Modules::mainEnemy`, so the names do not always agree, and a macro would need a second form for that case. Plain rows also keep every registered string searchable as a literal, which matters because lookups by string depend on that exact text.

The hero needs care. Today `PublishReferences` assigns `Modules::mainCharacter` only if `hero` is set, while the handles after it are assigned whether they are set or not. If I gave the hero an ordinary row with a target, an unset hero would clear the character already in `Modules`. I therefore leave its target null and keep the explicit test in the method. `panelGameGuide` is similar: it is published when a run starts, and only when it is set, so its row has no target either, and the comment at that later assignment can say so.

Seven more object handles are registered without being published: `pointShowHero`, `containUIPlay`, `mesPauseGame`, `getKeysBox`, `getSkisBox`, `containMenuButtons` and `panelShowBuyItems`. Together with the hero and the guide panel that makes nine null targets, which leaves 23 rows for the loop in `PublishReferences`. That matches the 23 untested assignments there now. I check this count because a target given to a handle that is not shared, or left off one that is, would be precisely the kind of mistake this work is meant to prevent.

Registration order has to hold as well. A state dump or a saved scene may follow it, and there is no reason to find out the hard way. The table therefore follows the order of `Reflect` and not that of `PublishReferences`, where `parReborn` comes before `panelBGEffectBonus`. The order of the publishing assignments changes slightly as a result, but each one writes a different static and reads only its own member, so the values in `Modules` after waking are the same. `textNeedKeys` and `textTotalKeySave` stay as two explicit registrations between the object rows and the caption rows, which is where they stand today.

The captions get a second table, because their rows carry different data: a name, a label, a list of texts and a list of fonts. Forcing both kinds into one row type would leave unused columns everywhere. The text and font columns stay references to the lists in `AllLanguages`, so the table copies no strings. It can live for the whole program, and whatever those lists contain when `ChangeAllLanguage` runs is what the labels get. The long bonus text still takes its font from `listFontLangB`, and the other four still use `listFontLangA`.

A few inputs show that the result is the same. Suppose the scene sets `createEnemyLeft` to some object P and leaves `panelBonus` unset. Under the present lines waking leaves `Modules::mainEnemy` at P and `Modules::panelBonus` empty. Under the new ones the row for `createEnemyLeft` points at `Modules::mainEnemy` and writes P, and the row for `panelBonus` copies the empty handle. With `hero` unset and a character X already in `Modules::mainCharacter`, both versions keep X. `mesPauseGame` is registered under its name in both and assigned to nothing in `Modules`.

For captions, `textContentBonusFirst` currently gets the entry of `AllLanguages::playBonusContent` that `InLanguage` picks, with the font list `listFontLangB`. The new loop passes the same three things to `SetLocalizedText`, taking the label from `this` through the member pointer. An unset label still reaches that function as a null pointer, exactly as it does now, so its handling does not move. The separate treatment of `textNeedKeys`, where only the font follows the language, stays outside the table because its text is set when the box is shown.

What remains possible is a row that pairs a member with the wrong static or the wrong name. Both handles have the same type, so the compiler cannot catch it, but the three names now stand side by side on one line, where a mismatch is easy to see. Comments have to follow too: the reminder about two places goes, the one at `Reflect` explains where the names come from, and the overview at the top mentions the tables.

A useful test gives each shared handle its own object, wakes the component and compares each `Modules` reference with the expected object, including `mainEnemy` for `createEnemyLeft`. A second case wakes it with `hero` unset and a character already published, and expects that character to remain. A third walks the registered fields and compares names and order with a fixed list. For the captions, one check that the long bonus text uses the second font list while another caption uses the first covers the only difference between the rows that is easy to lose.

@@ -4,7 +4,8 @@
  * state or for a starting tap, then disables the component and starts the run; ResetGame undoes
  * the run and enables it again, so the enabled flag means that a run is awaited. The other methods
  * fill labels, open boxes and build the boost buttons, whose column is read back from Modules and
- * therefore has to be published first.
+ * therefore has to be published first. The scene objects and the captions are each declared once,
+ * in the two tables below.
  */
 #include "game/hero/hero_starter.h"
 
@@ -31,6 +32,69 @@
 namespace {
 // Trigger of the main camera's animator that plays its intro into the run pose.
 constexpr const char* kIntroTrigger = "TriPlay";
+
+// One scene object of the starter: its registered name, its handle and the Modules reference that
+// waking assigns from it. The reference is null for a handle that is not shared, and for the two
+// that are published only when set: hero (PublishReferences) and panelGameGuide (StartRun).
+struct SceneHandleRow {
+    const char* name;
+    Handle<GameObject> HeroStarter::*handle;
+    Handle<GameObject>* published;
+};
+// In the order of registration.
+constexpr SceneHandleRow kSceneHandles[] = {
+    {"hero", &HeroStarter::hero, nullptr},
+    {"pointShowHero", &HeroStarter::pointShowHero, nullptr},
+    {"panelGameGuide", &HeroStarter::panelGameGuide, nullptr},
+    {"containUIPlay", &HeroStarter::containUIPlay, nullptr},
+    {"createEnemyLeft", &HeroStarter::createEnemyLeft, &Modules::mainEnemy},
+    {"containMesItems", &HeroStarter::containMesItems, &Modules::containMesItems},
+    {"containButtonBuy", &HeroStarter::containButtonBuy, &Modules::containButtonBuy},
+    {"containEffectAddPoint", &HeroStarter::containEffectAddPoint, &Modules::containEffectAddPoint},
+    {"panelShowEatItemsLeft", &HeroStarter::panelShowEatItemsLeft, &Modules::panelShowEatItemsLeft},
+    {"panelShowEatItemsRight", &HeroStarter::panelShowEatItemsRight, &Modules::panelShowEatItemsRight},
+    {"panelEffectAddPoint", &HeroStarter::panelEffectAddPoint, &Modules::panelEffectAddPoint},
+    {"panelBonus", &HeroStarter::panelBonus, &Modules::panelBonus},
+    {"panelCrackGlass", &HeroStarter::panelCrackGlass, &Modules::panelCrackGlass},
+    {"panelTextEffectBonus", &HeroStarter::panelTextEffectBonus, &Modules::panelTextEffectBonus},
+    {"panelTextEffectWinLose", &HeroStarter::panelTextEffectWinLose, &Modules::panelTextEffectWinLose},
+    {"mesSaveMeBox", &HeroStarter::mesSaveMeBox, &Modules::mesSaveMeBox},
+    {"mesNotEnoughKey", &HeroStarter::mesNotEnoughKey, &Modules::mesNotEnoughKey},
+    {"bonusFirstBox", &HeroStarter::bonusFirstBox, &Modules::bonusFirstBox},
+    {"mesPauseGame", &HeroStarter::mesPauseGame, nullptr},
+    {"containOpenBox", &HeroStarter::containOpenBox, &Modules::containOpenBox},
+    {"getKeysBox", &HeroStarter::getKeysBox, nullptr},
+    {"getSkisBox", &HeroStarter::getSkisBox, nullptr},
+    {"containMenuButtons", &HeroStarter::containMenuButtons, nullptr},
+    {"panelBGEffectBonus", &HeroStarter::panelBGEffectBonus, &Modules::panelBGEffectBonus},
+    {"panelShowBuyItems", &HeroStarter::panelShowBuyItems, nullptr},
+    {"parReborn", &HeroStarter::parReborn, &Modules::parReborn},
+    {"parSpeedFly", &HeroStarter::parSpeedFly, &Modules::parSpeedFly},
+    {"itemShoeLeft", &HeroStarter::itemShoeLeft, &Modules::itemShoeLeft},
+    {"itemShoeRight", &HeroStarter::itemShoeRight, &Modules::itemShoeRight},
+    {"itemMagnet", &HeroStarter::itemMagnet, &Modules::itemMagnet},
+    {"itemRocket", &HeroStarter::itemRocket, &Modules::itemRocket},
+    {"itemCable", &HeroStarter::itemCable, &Modules::itemCable},
+};
+
+// One translated caption: its registered name, its label and the lists its text and font come from.
+struct CaptionRow {
+    const char* name;
+    Handle<Text> HeroStarter::*label;
+    const std::vector<std::string>& texts;
+    const std::vector<std::string>& fonts;
+};
+// The long bonus text takes its font from list B, the other captions from list A.
+constexpr CaptionRow kCaptions[] = {
+    {"textButApply", &HeroStarter::textButApply, AllLanguages::menuApply, AllLanguages::listFontLangA},
+    {"textButCancel", &HeroStarter::textButCancel, AllLanguages::menuCancel, AllLanguages::listFontLangA},
+    {"textTitleBonusFirst", &HeroStarter::textTitleBonusFirst, AllLanguages::playBonusTitle,
+     AllLanguages::listFontLangA},
+    {"textContentBonusFirst", &HeroStarter::textContentBonusFirst, AllLanguages::playBonusContent,
+     AllLanguages::listFontLangB},
+    {"textButtonBonusFirst", &HeroStarter::textButtonBonusFirst, AllLanguages::playBonusButton,
+     AllLanguages::listFontLangA},
+};
 }  // namespace
 
 void HeroStarter::Awake() {
@@ -72,23 +136,7 @@
 }
 
 void HeroStarter::ChangeAllLanguage() {
-    // The rows hold references to the handles and text lists instead of copies, so the table is
-    // only meant to live for the length of this call.
-    struct Caption {
-        Handle<Text>& label;
-        const std::vector<std::string>& texts;
-        const std::vector<std::string>& fonts;
-    };
-    // A further caption needs a row here and its handle in Reflect. The long bonus text takes its
-    // font from list B, the other captions from list A.
-    const Caption captions[] = {
-        {textButApply, AllLanguages::menuApply, AllLanguages::listFontLangA},
-        {textButCancel, AllLanguages::menuCancel, AllLanguages::listFontLangA},
-        {textTitleBonusFirst, AllLanguages::playBonusTitle, AllLanguages::listFontLangA},
-        {textContentBonusFirst, AllLanguages::playBonusContent, AllLanguages::listFontLangB},
-        {textButtonBonusFirst, AllLanguages::playBonusButton, AllLanguages::listFontLangA},
-    };
-    for (const Caption& c : captions) SetLocalizedText(c.label.get(), InLanguage(c.texts), c.fonts);
+    for (const CaptionRow& c : kCaptions) SetLocalizedText((this->*c.label).get(), InLanguage(c.texts), c.fonts);
     // Set when shown; only the font follows the language here.
     if (Text* t = textNeedKeys.get()) SetLocalizedText(t, t->text, AllLanguages::listFontLangA);
 }
@@ -98,29 +146,8 @@
     // assigned without such a test, so an unset one replaces whatever Modules held before.
     if (hero) Modules::mainCharacter = hero.get();
     Modules::containMainGame = gameObject();
-    Modules::containMesItems = containMesItems;
-    Modules::containButtonBuy = containButtonBuy;
-    Modules::containEffectAddPoint = containEffectAddPoint;
-    Modules::panelShowEatItemsLeft = panelShowEatItemsLeft;
-    Modules::panelShowEatItemsRight = panelShowEatItemsRight;
-    Modules::panelEffectAddPoint = panelEffectAddPoint;
-    Modules::panelBonus = panelBonus;
-    Modules::panelCrackGlass = panelCrackGlass;
-    Modules::panelTextEffectBonus = panelTextEffectBonus;
-    Modules::panelTextEffectWinLose = panelTextEffectWinLose;
-    Modules::mesSaveMeBox = mesSaveMeBox;
-    Modules::mesNotEnoughKey = mesNotEnoughKey;
-    Modules::bonusFirstBox = bonusFirstBox;
-    Modules::containOpenBox = containOpenBox;
-    Modules::parReborn = parReborn;
-    Modules::panelBGEffectBonus = panelBGEffectBonus;
-    Modules::parSpeedFly = parSpeedFly;
-    Modules::itemShoeLeft = itemShoeLeft;
-    Modules::itemShoeRight = itemShoeRight;
-    Modules::itemMagnet = itemMagnet;
-    Modules::itemRocket = itemRocket;
-    Modules::itemCable = itemCable;
-    Modules::mainEnemy = createEnemyLeft;
+    for (const SceneHandleRow& row : kSceneHandles)
+        if (row.published) *row.published = this->*row.handle;
 }
 
 void HeroStarter::Update() {
@@ -157,7 +184,8 @@
     if (EnemyController* pursuer = EnemyController::Main()) pursuer->ReStart(false);
     ShowPlayLayer(true);
     CreateButtonItemBuys();
-    // As with the hero, an unset panel keeps the reference that Modules already has.
+    // As with the hero, an unset panel keeps the reference that Modules already has, so its row in
+    // kSceneHandles names no reference to assign.
     if (panelGameGuide) Modules::panelGameGuide = panelGameGuide.get();
     Camera* cam = Camera::main();
     // Without a main camera only the intro and the guide are skipped; the hero is already running
@@ -266,47 +294,12 @@
 
 // Members are registered under their exact spelling, odd ones such as AudoHideChallenge included.
 // Anything that looks one up by its string depends on that text, so a rename has to change both
-// sides.
+// sides. The scene objects and captions take their names and order from the tables at the top.
 void HeroStarter::Reflect(Reflector& r) {
-    r.Field("hero", hero);
-    r.Field("pointShowHero", pointShowHero);
-    r.Field("panelGameGuide", panelGameGuide);
-    r.Field("containUIPlay", containUIPlay);
-    r.Field("createEnemyLeft", createEnemyLeft);
-    r.Field("containMesItems", containMesItems);
-    r.Field("containButtonBuy", containButtonBuy);
-    r.Field("containEffectAddPoint", containEffectAddPoint);
-    r.Field("panelShowEatItemsLeft", panelShowEatItemsLeft);
-    r.Field("panelShowEatItemsRight", panelShowEatItemsRight);
-    r.Field("panelEffectAddPoint", panelEffectAddPoint);
-    r.Field("panelBonus", panelBonus);
-    r.Field("panelCrackGlass", panelCrackGlass);
-    r.Field("panelTextEffectBonus", panelTextEffectBonus);
-    r.Field("panelTextEffectWinLose", panelTextEffectWinLose);
-    r.Field("mesSaveMeBox", mesSaveMeBox);
-    r.Field("mesNotEnoughKey", mesNotEnoughKey);
-    r.Field("bonusFirstBox", bonusFirstBox);
-    r.Field("mesPauseGame", mesPauseGame);
-    r.Field("containOpenBox", containOpenBox);
-    r.Field("getKeysBox", getKeysBox);
-    r.Field("getSkisBox", getSkisBox);
-    r.Field("containMenuButtons", containMenuButtons);
-    r.Field("panelBGEffectBonus", panelBGEffectBonus);
-    r.Field("panelShowBuyItems", panelShowBuyItems);
-    r.Field("parReborn", parReborn);
-    r.Field("parSpeedFly", parSpeedFly);
-    r.Field("itemShoeLeft", itemShoeLeft);
-    r.Field("itemShoeRight", itemShoeRight);
-    r.Field("itemMagnet", itemMagnet);
-    r.Field("itemRocket", itemRocket);
-    r.Field("itemCable", itemCable);
+    for (const SceneHandleRow& row : kSceneHandles) r.Field(row.name, this->*row.handle);
     r.Field("textNeedKeys", textNeedKeys);
     r.Field("textTotalKeySave", textTotalKeySave);
-    r.Field("textButApply", textButApply);
-    r.Field("textButCancel", textButCancel);
-    r.Field("textTitleBonusFirst", textTitleBonusFirst);
-    r.Field("textContentBonusFirst", textContentBonusFirst);
-    r.Field("textButtonBonusFirst", textButtonBonusFirst);
+    for (const CaptionRow& c : kCaptions) r.Field(c.name, this->*c.label);
     r.Method("ResetGame", &HeroStarter::ResetGame);
     r.Method("CreateButtonItemBuys", &HeroStarter::CreateButtonItemBuys);
     r.Method("ReCreateButtonItemBuys", &HeroStarter::ReCreateButtonItemBuys);
